The game link benchmark times CGameLink and the raw ExecuteMacro call in alternating batches, but it ends with a single ratio over the whole run and one "met" or "missed". A reader cannot tell a steady cost of the link from a run in which a few batches went badly, so a result close to the goal is hard to trust. Please also report how the median ratio varies from one pair of batches to the next, in the order they were timed, and how many pairs meet the goal. The existing output, the verdict and the exit status should stay as they are.

The benchmark measures in pairs: each pass of the loop calls Time for macro and then for bare, with kBatch calls each. With kCalls at 10000 and kBatch at 500, that makes 20 passes. The header comment gives the reason, which is that a busy moment of the machine should fall on both sides alike. The final printf, however, reports one medianRatio and one p99 ratio, and it compares only medianRatio with kGoalRatio. The pairing helps the measurement, but nothing in the report shows it.

That matters most when the result is near the goal of 1.1. Take two runs that both end with a medianRatio of 1.08. In the first, every pair has a ratio between 1.07 and 1.09. In the second, twelve pairs are at 1.05 and eight are at 1.30. The present lines print 1.08 and "met" for both, although the second run deserves another look before anyone relies on it.

With the new report the two runs look different. The first shows a lowest ratio of 1.07, a highest of 1.09, and 20 of 20 pairs meeting the goal. The second shows a lowest of 1.05, a median of 1.05, a highest of 1.30, and 12 of 20 pairs. The list of ratios in timing order then shows whether the eight slow pairs lie together, which suggests a passing disturbance, or are scattered through the run.

For each pair I take the median of the macro batch and divide it by the median of the raw batch that was timed right after it. This is the same kind of figure as the existing median ratio, so the two can be compared directly. I leave p99 out of the pairs: a batch has 500 calls, so its p99 rests on only a handful of the slowest ones, and a ratio of two such figures would mostly show noise.

The obvious alternative is to compute each ratio inside the timing loop. I reject it because that would copy and sort 500 values between timed batches, which disturbs the caches just before the next batch starts. The two vectors already hold what is needed: they are cleared after the warm-up, and each pass then adds one batch to both. I can therefore cut them into batches once the measuring is over, and the loop needs only a comment saying that the order now matters.

Cutting by position relies on two things outside the loop. Time has to append its results in call order, which its use with a reference to the vector suggests. SpreadOf must also leave the caller's vector unsorted, which it probably does by taking its argument by value. Both should be confirmed, because a vector that was already sorted would give plausible but meaningless ratios. My own helper hands SpreadOf a fresh copy of one batch, so it cannot disturb the order itself.

The slicing also needs the calls to fill whole batches. That holds today, since 10000 is a multiple of 500, but both constants invite tuning. If kCalls became 10200, the loop would run a 21st pass, while an integer division would still give 20 pairs, and the last batches would silently be missing from the new lines. A static_assert beside the constants turns that into a compile error. It also requires at least one pair, so taking the first and last of the sorted ratios is always safe.

The comparison with the goal should follow the existing one, which is medianRatio <= kGoalRatio, so a pair at exactly the goal counts as meeting it. Rounding needs some care here: a ratio of 1.104 prints as 1.10 with two decimals, yet it misses a goal of 1.1. I therefore mark each missing pair with an asterisk in the list, decided on the unrounded value, so that the marks and the count always agree. For the median of the 20 ratios I take the sorted element at index 10, the upper of the two middle ones, which is the same rule SpreadOf uses for its median.

I keep the verdict on the whole run. It would be possible to call the goal met only when most pairs meet it, but that would change what "met" means for anyone comparing with earlier figures. The new lines are there to help a reader judge the verdict, and they come after it, so the existing lines keep their text and order. The program still returns 0 whether the goal is met or missed.

I considered a command-line switch for the extra output and decided against it. The addition is one summary line, one caption and two rows of ten ratios, which is little enough to print always. A switch would also mean that a doubtful result has to be measured again to be understood, and the second run would not show what happened in the first.

A test of the timings themselves would be fragile, so I would check the arithmetic instead. Twenty batches with known constant values should give their exact quotients in the order supplied, and a single slow batch should change only its own entry in the list. On a real run, the count in the summary should equal 20 minus the number of asterisks, and the lowest and highest figures should both appear in the list.

@@ -2,7 +2,9 @@
 // beside the same ExecuteMacro call made raw, a prebuilt message sent on the
 // session bus: the game's answering costs both alike, so the ratio shows what
 // the applet's link adds. The two are measured in alternating batches, so that
-// a busy moment of the machine falls on both alike.
+// a busy moment of the machine falls on both alike. The median ratio is also
+// shown for each pair of batches, which tells a steady cost of the link from a
+// few bad moments.
 #include "gamelink/GameContract.h"
 #include "gamelink/GameLink.h"
 #include "tests/support/PrivateBus.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +28,9 @@
 
 constexpr int kCalls = 10000;
 constexpr int kBatch = 500;
+// A pair is a macro batch and the raw batch timed right after it.
+constexpr int kPairs = kCalls / kBatch;
+static_assert(kPairs > 0 && kCalls % kBatch == 0, "the calls must fill whole batches");
 // Enough for both sides to have settled their connections and caches.
 constexpr int kWarmUpCalls = 200;
 constexpr double kGoalRatio = 1.1;
@@ -37,6 +43,50 @@
 Spread SpreadOf(std::vector<double> micros) {
     std::sort(micros.begin(), micros.end());
     return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+}
+
+// The median of one batch; `micros` holds the batches one after another, as they were timed.
+double BatchMedianUs(const std::vector<double>& micros, int batch) {
+    const auto first = micros.begin() + batch * kBatch;
+    return SpreadOf(std::vector<double>(first, first + kBatch)).medianUs;
+}
+
+// The ratio of the medians of each pair, in the order timed. Worked out from the finished
+// measurements, so that no sorting falls between the timed batches.
+std::vector<double> PairRatios(const std::vector<double>& macroMicros,
+                               const std::vector<double>& rawMicros) {
+    std::vector<double> ratios;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        ratios.push_back(BatchMedianUs(macroMicros, pair) / BatchMedianUs(rawMicros, pair));
+    }
+    return ratios;
+}
+
+struct RatioRange {
+    double lowest;
+    double median;
+    double highest;
+    int withinGoal;
+};
+
+RatioRange RangeOf(std::vector<double> ratios) {
+    const auto withinGoal = std::count_if(ratios.begin(), ratios.end(),
+                                          [](double ratio) { return ratio <= kGoalRatio; });
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios.front(), ratios[ratios.size() / 2], ratios.back(),
+            static_cast<int>(withinGoal)};
+}
+
+// Ten to a line; the mark goes by the exact ratio, not by the rounded one printed.
+void PrintInOrder(const std::vector<double>& ratios) {
+    constexpr std::size_t kPerLine = 10;
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        if (i % kPerLine == 0) {
+            std::printf("%s   ", i == 0 ? "" : "\n");
+        }
+        std::printf(" %5.2f%c", ratios[i], ratios[i] <= kGoalRatio ? ' ' : '*');
+    }
+    std::printf("\n");
 }
 
 void Time(const std::function<void()>& call, int count, std::vector<double>& micros) {
@@ -81,6 +131,7 @@
     Time(bare, kWarmUpCalls, rawMicros);
     macroMicros.clear();
     rawMicros.clear();
+    // Each pass adds one batch to both, a pair; PairRatios relies on this order.
     for (int done = 0; done < kCalls; done += kBatch) {
         Time(macro, kBatch, macroMicros);
         Time(bare, kBatch, rawMicros);
@@ -98,5 +149,12 @@
         "  ratio                          median %8.2f x    p99 %8.2f x    (goal <= %.1f x: %s)\n",
         medianRatio, macroSpread.p99Us / rawSpread.p99Us, kGoalRatio,
         medianRatio <= kGoalRatio ? "met" : "missed");
+    const std::vector<double> ratios = PairRatios(macroMicros, rawMicros);
+    const RatioRange range = RangeOf(ratios);
+    std::printf("  median ratio by batch pair     lowest %.2f x   median %.2f x   highest %.2f x"
+                "   (%d of %d pairs meet the goal)\n",
+                range.lowest, range.median, range.highest, range.withinGoal, kPairs);
+    std::printf("  in the order timed (* misses the goal):\n");
+    PrintInOrder(ratios);
     return 0;
 }
